Every map gets the same thief, whose running speed is drawn from 7 to 12 at each theft. The ThievesController entry only accepts coinUsedToAppear and spawnDelayTime, so an author cannot give an early map slower thieves or a late map faster ones, although the speed largely decides how hard a thief is to catch.

Let the entry take two optional fields, thiefMinSpeed and thiefMaxSpeed, each from 1 to 20. A field left out keeps today's value. A range whose upper end lies below its lower end must be rejected during map validation. Maps without these fields must behave as they do now.

The speed of a thief comes from two members of ThiefBot, minSpeed and maxSpeed, which start at 7 and 12 in its header. SetStealDesk draws a new speed between them for each theft, as the comment in BuildThief says. BuildThief never assigns either member. It only gives the agent a starting speed of 7.0f, so every thief in every map runs in the same range.

The map side offers no way in. ReadController calls AllowOnly with coinUsedToAppear and spawnDelayTime, so any other field in a ThievesController entry is an error. BuildController reads the same two fields and sets thiefTemplate to whatever ThiefTemplates::Register returns, which is the one shared thief. An author can decide when thieves come, but not how hard they are to catch.

The two speeds belong on the controller entry, because that entry already holds the map's settings for thieves and is what hands the template to the ThievesController component. The names thiefMinSpeed and thiefMaxSpeed say whose speed is meant, since the controller itself does not move.

The next question is how the values reach a ThiefBot. The controller takes its thieves from a pool, and nothing in BuildController ever touches a bot. Setting the speeds after spawning would need a change in ThievesController, which belongs to another file. What BuildController does own is the choice of template, so I let the template carry the range. BuildThief takes a SpeedRange and writes it to the ThiefBot it has just added, before the root is activated.

I cannot simply register the altered thief again under kThief. Templates::Register replaces a template of the same name, and the object pool keys on that name. A slow thief pooled in one map could then come back in a later map that expects the default range, if the pool outlives the map. Each range other than the default therefore gets a template name of its own, made of kThief and the two numbers. Two maps that ask for the same range share a template, because ThiefFor looks the name up before it registers anything.

The default range has to keep the plain kThief template. ThiefFor compares the range with a default-constructed SpeedRange and returns the result of ThiefTemplates::Register when they are equal. An entry without the new fields thus gets the same template pointer and the same pool key as today, and so does an entry that spells out 7 and 12. The call to Register comes first in either case, because it also registers the puff and stars effects that BuildThief looks up by name.

The present code also reads the controller's fields twice, and its comment warns that names, limits and defaults must match in ReadController and BuildController. With two more fields and a rule that ties them together, keeping two copies in step becomes a real risk. I let ReadController return a ControllerSettings value, and BuildController uses that value. The validation step of the kind can go on calling ReadController and ignoring the result. The order of the existing checks does not change: AllowOnly first, then coinUsedToAppear, then spawnDelayTime, with the limits and defaults they have now.

One consequence is that AllowOnly also runs while the map is being built. BuildMap validates a map before it builds it, so an entry with a foreign field has already been refused by then, and the repeated check costs next to nothing.

Take an entry with spawnDelayTime 60, thiefMinSpeed 4 and thiefMaxSpeed 6. Under the present lines AllowOnly refuses it because of thiefMinSpeed, and no map is built. Under the new lines ReadController returns a coinUsedToAppear of 0, a spawnDelayTime of 60 and the range 4 to 6. ThiefFor registers a template named "Bots/Thief 4.000000-6.000000", and the thieves built from it have minSpeed 4 and maxSpeed 6, with an agent that starts at 4.

Now take an entry that gives only thiefMinSpeed, as 14. The upper end falls back to 12, so the range is upside down. I considered raising the upper end to 14 silently, but that would turn a varied speed into a fixed one without telling the author. ReadController calls Fail on thiefMaxSpeed instead, and the message contains the resulting range as 14.000000-12.000000. That shows the author the 12 even though the field is absent. The same check catches a lone thiefMaxSpeed of 5, where the range comes out as 7.000000-5.000000. Equal ends are allowed, since a fixed speed is a reasonable request.

The limits of 1 and 20 are a judgement. A speed of zero would leave a thief standing at its spawn point, so the lower limit has to be above zero, and 20 leaves a good margin over today's 12. std::to_string writes six decimals, so two ranges that differ by less than that could share a name. The thieves would then differ by about a millionth of a unit per second, which nobody can notice.

The defaults of 7 and 12 now stand in this file as well as in the ThiefBot header. BuildThief assigns both members every time, so for thieves built here the constants in this file decide, and the header values only apply to a ThiefBot made some other way. I accept that overlap, because a non-static member initialiser cannot be read without constructing a bot.

One point still has to be checked: a template may now be registered while a map is being built, when pointers to other templates are already held. Register is documented as returning the stored template, and callers keep that pointer, so the storage is probably stable when further names are added. The number of extra templates stays small, at one per distinct range. The reference for map authors, docs/map-format.md, should also gain the two fields separately.

Tests should pin down that an entry without the new fields leaves thiefTemplate equal to Templates::Find(ThiefTemplates::kThief), and that 7 and 12 written out give the same pointer. An entry with 4 and 6 should give a template with another name whose instance has a ThiefBot with exactly those speeds and both of its effects set. Two builds with the same range should return one template. On the validation side, 0.5 and 21 should be refused, as should 14 without an upper end, while 9 and 9 should pass.

@@ -4,7 +4,8 @@
  * a controller entry, ReadController checks the fields, BuildController sets up the component, and
  * a link added to the build context later collects the transforms of the ThiefPoint entries. The
  * thief looks up its effects and sounds while it is being built, so those have to be registered or
- * loaded by then.
+ * loaded by then. A controller entry may give its thieves a speed range of their own: each range
+ * other than the default gets its own thief template, registered when such a map is built.
  */
 #include "bots/ThiefKinds.h"
 
@@ -45,6 +46,26 @@
 constexpr const char* kFocusId = "0f7e1c5a9b3d4e2f8a6c0b1d2e3f4a5b";
 constexpr const char* kCaughtSound = "ThiefCaught";
 constexpr const char* kAlarmSound = "ThiefAlarm";
+
+// The running speeds of a thief, in units a second, where the map does not ask for others.
+constexpr float kDefaultMinSpeed = 7.0f;
+constexpr float kDefaultMaxSpeed = 12.0f;
+// The limits for the speeds a map may ask for. Zero is left out: such a thief would never leave
+// the point it appears at.
+constexpr float kSlowestThief = 1.0f;
+constexpr float kFastestThief = 20.0f;
+
+// The range a thief's speed is drawn from at every theft. Equal ends give a fixed speed.
+struct SpeedRange {
+    float min = kDefaultMinSpeed;
+    float max = kDefaultMaxSpeed;
+    bool operator==(const SpeedRange&) const = default;
+};
+
+// "4.000000-6.000000": part of a template's name and of the message about a bad range.
+std::string RangeText(const SpeedRange& speeds) {
+    return std::to_string(speeds.min) + "-" + std::to_string(speeds.max);
+}
 
 // A burglar at a glance: striped jumper, black beanie and eye mask, a sack on the back.
 void BuildThiefLook(Transform* model) {
@@ -76,18 +97,20 @@
                         {0.14f, 0.08f, 0.14f});
 }
 
-void BuildThief(GameObject& root) {
+void BuildThief(GameObject& root, const SpeedRange& speeds) {
     root.SetTag("Thief");
     auto* agent = root.AddComponent<NavMeshAgent>();
     agent->radius = 0.35f;
     agent->SetStoppingDistance(0.3f);
     // Only a starting value: SetStealDesk draws a new speed between minSpeed and maxSpeed for each
     // theft.
-    agent->SetSpeed(7.0f);
+    agent->SetSpeed(speeds.min);
     root.AddComponent<BotMover>();
     // What the player's net touches.
     root.AddComponent<CapsuleCollider>(0.45f, 1.8f, 1, Vector3{0, 0.9f, 0}, false);
     auto* thief = root.AddComponent<ThiefBot>();
+    thief->minSpeed = speeds.min;
+    thief->maxSpeed = speeds.max;
     Transform* t = root.transform();
 
     // The look sits on a child so that its scale leaves the collider, the agent and the bubble and
@@ -145,6 +168,20 @@
         thief->caughtSound = audio->FindClip(kCaughtSound);
         thief->alarmSound = audio->FindClip(kAlarmSound);
     }
+}
+
+// The template of a thief that runs at `speeds`: the shared one for the default range, otherwise
+// one made for that range.
+const Template* ThiefFor(const SpeedRange& speeds) {
+    // Called for every range, because it also registers the effects that BuildThief looks up.
+    const Template* standard = ThiefTemplates::Register();
+    if (speeds == SpeedRange{}) return standard;
+    // The object pool keys on the template's name. With the range in the name, a thief pooled for
+    // one range is never handed out for another.
+    const std::string name = std::string(ThiefTemplates::kThief) + " " + RangeText(speeds);
+    // A map built again, or another map with the same range, gets the existing template back.
+    if (const Template* t = Templates::Find(name)) return t;
+    return Templates::Register({name, [speeds](GameObject& root) { BuildThief(root, speeds); }});
 }
 
 // `count` parts of `kind` on a ring, springing from near the centre out to `reach`.
@@ -170,21 +207,38 @@
     }
 }
 
-// Reads the fields only to have them checked and drops the values. The names, limits and defaults
-// must stay the same as in BuildController, or a map would be checked against other rules than it
-// is built with.
-void ReadController(const Fields& p) {
-    p.AllowOnly({"coinUsedToAppear", "spawnDelayTime"});
-    p.Int("coinUsedToAppear", 0, INT_MAX, 0);
-    p.Float("spawnDelayTime", 1.0f, 3600.0f, 90.0f);
+// The authored values of a ThievesController entry; the initial values are the defaults of fields
+// left out.
+struct ControllerSettings {
+    int coinUsedToAppear = 0;
+    float spawnDelayTime = 90.0f;
+    SpeedRange thiefSpeeds;
+};
+
+// Checks the fields and returns their values. Validation calls it for the checks alone and
+// BuildController for the values, so a map is built with the rules it was checked against.
+ControllerSettings ReadController(const Fields& p) {
+    p.AllowOnly({"coinUsedToAppear", "spawnDelayTime", "thiefMinSpeed", "thiefMaxSpeed"});
+    ControllerSettings s;
+    s.coinUsedToAppear = p.Int("coinUsedToAppear", 0, INT_MAX, s.coinUsedToAppear);
+    s.spawnDelayTime = p.Float("spawnDelayTime", 1.0f, 3600.0f, s.spawnDelayTime);
+    SpeedRange& speeds = s.thiefSpeeds;
+    speeds.min = p.Float("thiefMinSpeed", kSlowestThief, kFastestThief, speeds.min);
+    speeds.max = p.Float("thiefMaxSpeed", kSlowestThief, kFastestThief, speeds.max);
+    // One field alone can turn the range upside down against the other's default, so the message
+    // gives both ends.
+    if (speeds.max < speeds.min)
+        p.Fail("thiefMaxSpeed", "must not be below thiefMinSpeed (the range is " + RangeText(speeds) + ")");
+    return s;
 }
 
 void BuildController(const MapEntry& e, const Fields& p, GameObject& go, BuildContext& ctx) {
+    const ControllerSettings settings = ReadController(p);
     go.AddComponent<DataIdentifier>()->UniqueID = e.uniqueId;
     auto* c = go.AddComponent<ThievesController>();
-    c->coinUsedToAppear = p.Int("coinUsedToAppear", 0, INT_MAX, 0);
-    c->spawnDelayTime = p.Float("spawnDelayTime", 1.0f, 3600.0f, 90.0f);
-    c->thiefTemplate = ThiefTemplates::Register();
+    c->coinUsedToAppear = settings.coinUsedToAppear;
+    c->spawnDelayTime = settings.spawnDelayTime;
+    c->thiefTemplate = ThiefFor(settings.thiefSpeeds);
     Ref<ThievesController> controller(c);
     // Left for a later pass, because a point listed after the controller may have no object yet.
     // The context is captured by reference, so it must outlive the link; the controller is held by
@@ -217,7 +271,8 @@
                              BuildBurst(root, PrimitiveKind::Sphere, Color::Hex(0xFFD54F), 9, 1.4f, 0.8f,
                                         0.28f, 0.7f);
                          }});
-    return Templates::Register({kThief, BuildThief});
+    // The shared thief runs at the default speeds; ThiefFor makes the others.
+    return Templates::Register({kThief, [](GameObject& root) { BuildThief(root, SpeedRange{}); }});
 }
 
 void RegisterThiefKinds() {
